AttachX11Display reports success when a display is already attached, but DetachX11Display always tears the display down. Code that attaches while another part of the program is already on the display, then detaches when it finishes, closes the display under the first user. That user's windows disappear and its native-window lookups answer nothing. The display should stay up until every successful attach has been matched by a detach, and the last detach should close it. A detach with no attach outstanding should do nothing. A single attach followed by a single detach must behave as it does today.

AttachX11Display has two ways to return true. If CurrentPresenter() is empty, it opens an X11Desktop, builds the X11Presenter and hands it to the Desktop. If a presenter is already there, it returns true at once and leaves no trace of the call. DetachX11Display takes no account of either case: it clears the Desktop's presenter and resets the unique_ptr every time it runs.

The two functions therefore disagree about who owns the display. An attach that reports success looks to its caller like something to undo later, yet undoing it destroys a presenter that another caller made and still needs. I know of one caller in the program that detaches whenever its attach returned true, and another that asks X11DisplayAttached first so that it detaches only what it attached itself. The first pattern is the natural reading of a function returning bool, so the fix belongs here and not in each caller.

Take a program that attaches at startup, and a second component that attaches, does some work and detaches. Under the present lines the first attach makes the presenter, the second returns true without recording anything, and the one detach resets the presenter. X11DisplayAttached then answers false, ClientAreaNativeWindow answers 0 and WindowOfNative answers nullptr, although the program never gave up the display. With a count of outstanding attaches, the same calls take holders to 1, then 2, then back to 1. The presenter stays, and the program's own detach takes holders to 0 and closes it.

One alternative is to make a second attach return false, so that only the caller that opened the display would detach it. That would break callers who read false as "the display cannot be opened", and there would be no error text to go with it. Another is to return a token that detaches on destruction, but that changes the signatures other files use. Counting keeps both signatures and the existing return values, and it makes the simple pairing of attach and detach correct.

The count and the presenter describe one state, so I keep them together in a small struct, DisplayAttachment, held in the same kind of function-local static as the presenter is now. A separate static integer beside CurrentPresenter() would also work, but then nothing would show that the two must change together. The lookups fetch the presenter from the struct as a plain pointer, which also saves them calling the accessor twice. What they answer with or without a presenter does not change.

The order of steps matters on the failure path. X11Desktop::Open can return null, and in that case AttachX11Display must return false with the count still at 0. I set holders to 1 only after the presenter exists and the Desktop has it, so a failed attach leaves nothing to detach. A further attach increments the count only in the branch where a presenter is already present.

Detaching needs a guard at 0. Without it, a stray detach would take the count to -1, and the bookkeeping would no longer mean what its comment says. Today such a call still runs SetPresenter(nullptr), so it also drops any other presenter the Desktop may have been given. Returning early avoids both effects. It is a visible difference for anyone who calls DetachX11Display without a matching attach, but I see no sensible reason to depend on the old effect.

For the last detach I keep the existing sequence: the Desktop's pointer is cleared first, then the presenter is destroyed, so the Desktop never holds a dangling pointer. The count needs no lock, because the Desktop and its presenter belong to the GUI thread and attaching and detaching already have to happen there.

The cost of counting is that a caller which attaches repeatedly but detaches once now leaves the display open. Such a caller gets a full teardown today, so the callers that attach should be checked for balanced calls. The comment on the declaration says that nothing is shown after DetachX11Display. That stays true for a lone attach and for the last of several, but its wording deserves a follow-up. The comment at the top of this file describes the presenter's lifetime too, so I bring it into line with the sharing.

A test on a real display should attach twice, note ClientAreaNativeWindow for a window, detach once, and expect X11DisplayAttached to be true and the same native window to come back. After the second detach X11DisplayAttached should be false. It should then call DetachX11Display once more, attach again and detach once, expecting true and then false, which pins down that the surplus detach did not disturb the attach and detach that follow it. A presenter set on the Desktop by the test itself should also survive a detach made with no attach outstanding.

@@ -1,9 +1,10 @@
 /*
  * Connects the model to an X display and to another program's run loop. A single presenter, held
- * in a function-local static, is made by AttachX11Display and given to the Desktop. The
- * native-window lookups go through it and answer nothing while it is absent. The loop calls work
- * on the calling thread's MessageQueue: a host waits on the descriptors MessageLoopDescriptors
- * gives, then calls ServeMessagesWithoutWaiting to drain what is ready.
+ * in a function-local static, is made by the first AttachX11Display and given to the Desktop;
+ * later attaches share it, and the DetachX11Display that answers the last of them destroys it.
+ * The native-window lookups go through it and answer nothing while it is absent. The loop calls
+ * work on the calling thread's MessageQueue: a host waits on the descriptors
+ * MessageLoopDescriptors gives, then calls ServeMessagesWithoutWaiting to drain what is ready.
  */
 #include "platform/winapi/NativeHost.h"
 
@@ -19,43 +20,65 @@
 
 namespace {
 
-std::unique_ptr<X11Presenter>& CurrentPresenter() {
-  static std::unique_ptr<X11Presenter> presenter;
-  return presenter;
+// The one display the model is shown on, shared by everyone who attached to it.
+struct DisplayAttachment {
+  // Null while no display is attached.
+  std::unique_ptr<X11Presenter> presenter;
+  // The successful attaches that no detach has answered yet; the presenter lives as long as
+  // there are any.
+  int holders = 0;
+};
+
+DisplayAttachment& CurrentAttachment() {
+  static DisplayAttachment attachment;
+  return attachment;
 }
 
 }  // namespace
 
 bool AttachX11Display(std::string* pError) {
-  // A second attach keeps the first display and reports success.
-  if (CurrentPresenter()) return true;
+  DisplayAttachment& attachment = CurrentAttachment();
+  // A further attach shares the first display and reports success.
+  if (attachment.presenter) {
+    ++attachment.holders;
+    return true;
+  }
   std::unique_ptr<X11Desktop> desktop = X11Desktop::Open(pError);
   if (!desktop) return false;
-  CurrentPresenter() = std::make_unique<X11Presenter>(std::move(desktop));
-  Desktop::Instance().SetPresenter(CurrentPresenter().get());
+  attachment.presenter = std::make_unique<X11Presenter>(std::move(desktop));
+  Desktop::Instance().SetPresenter(attachment.presenter.get());
+  // Counted only now, so that a failed attach leaves nothing to detach.
+  attachment.holders = 1;
   return true;
 }
 
 void DetachX11Display() {
+  DisplayAttachment& attachment = CurrentAttachment();
+  // A detach that answers no attach does nothing.
+  if (attachment.holders == 0) return;
+  // The display stays for the others who attached to it.
+  if (--attachment.holders > 0) return;
   // The desktop's pointer is cleared before the presenter is destroyed, so it never points at a
   // freed presenter.
   Desktop::Instance().SetPresenter(nullptr);
-  CurrentPresenter().reset();
+  attachment.presenter.reset();
 }
 
 unsigned long ClientAreaNativeWindow(HWND window) {
   const Window* pWindow = Desktop::Instance().Find(window);
-  return pWindow && CurrentPresenter() ? CurrentPresenter()->ClientHost(*pWindow) : 0;
+  X11Presenter* pPresenter = CurrentAttachment().presenter.get();
+  return pWindow && pPresenter ? pPresenter->ClientHost(*pWindow) : 0;
 }
 
 HWND WindowOfNative(unsigned long native) {
-  if (!CurrentPresenter() || !native) return nullptr;
-  const HWND ours = CurrentPresenter()->WindowHolding(native);
+  X11Presenter* pPresenter = CurrentAttachment().presenter.get();
+  if (!pPresenter || !native) return nullptr;
+  const HWND ours = pPresenter->WindowHolding(native);
   // A window that isn't ours gets the desktop's handle for foreign windows.
   return ours ? ours : Desktop::Instance().ForeignHandle(native);
 }
 
-bool X11DisplayAttached() { return CurrentPresenter() != nullptr; }
+bool X11DisplayAttached() { return CurrentAttachment().presenter != nullptr; }
 
 std::vector<int> MessageLoopDescriptors(bool* pReady) {
   std::vector<pollfd> waits;
